The folder watcher tests cover moves only as single steps: a file renamed in, out or within a watched folder. They should also cover moves combined with other changes to the same item, such as a move over an existing file, a move followed by an edit or a delete, and a new file that is renamed or moved out. Moved sub-folders, a file that leaves and returns in separate batches, and a watched folder that is itself moved away and brought back belong there too. These sequences are where merging is easiest to get wrong, for inotify and for polling.

The table of operations has three move rows: "rename in", "rename out" and "rename within". Each of them performs one `moveFileTo` and nothing else. The combined rows, such as "create then modify" or "delete then create", contain no move of their own. So the table checks how a lone move is reported and how plain changes merge, but it has no row in which a move meets another change on the same path.

That combination matters because the watcher merges everything that happens to a path within one batch into a single kind. `FolderWatcher` documents the rule: the result depends on whether the path existed before the batch, whether it exists afterwards, and whether its last arrival was a move. Three inputs give more outcomes than the present rows reach, and the move input is the one that is only tested in isolation.

The first gap is a move onto a path that already exists. Take a folder holding `a.txt` and an outside `a.txt` that is moved over it. Through inotify the path existed, still exists and last arrived by a move, so I expect kind 5. Polling compares two listings and finds `a.txt` in both with different contents, so I expect 3. An implementation that treated every surviving path as modified would report 3 in both cases, and the present rows would not notice.

For that row the outside file has to differ clearly from the file it replaces. The table's items probably all start with the same short text, so a polled comparison might rest on the modification time alone. I append to the outside file before moving it, which changes its size as well. The append happens in the unwatched folder, so it adds nothing to what inotify reports.

Next come two rows that start with a move in. When `b.txt` is moved in and then appended to, it did not exist before and came by a move, so inotify should still say 5 and polling should say 1. When it is moved in and then deleted, it existed neither before nor after, so both expected lists are empty. Together they show that a later change neither hides the move nor leaves a stray report behind.

The opposite direction needs care too. If `a.txt` is moved out and a new `a.txt` is written in its place, the path existed and exists, but its last arrival is a newly made file. The expected report is a single `a.txt 3` for both backends. A merge that remembered the earlier move out and forgot the order would be tempted to report 4, although the file is still there.

Two more rows begin with a file made in the batch. If `a.txt` is created and then renamed to `b.txt`, the first name never existed outside the batch and the second counts as made, so the log is `changed` and `b.txt 1`. If the new file is moved out instead, the watched folder ends as it began and nothing should be heard. This is the pattern of saving through a temporary file, where a stray 4 or 5 would mislead a listener.

Sub-folders are items as well, yet the neighbouring rows only create one or write a file inside one. I add a rename of `sub` to `sub2`, which should read `sub 4` and then `sub2 5` for both backends, because a rename inside the folder keeps the inode, size and modification time that polling matches on. Moving `sub` out gives 4 through inotify and 2 when polled, just as it does for a file.

I put these cases in the existing table rather than in separate tests. A row already carries what exists beforehand, the action, and one expected list per backend, which is exactly what these cases need. The actions in the table all run back to back under one watcher, so eight more rows should cost little time and also put more pressure on keeping the folders' reports apart.

I leave out a file that is moved out and straight back within one batch. Inotify should report it as 5, but two listings would show the same inode, size and modification time, and whether polling stays silent then depends on exactly which attributes it compares. That still has to be checked, so I do not want to fix an expectation for it in the table.

The table cannot express changes that must land in different batches, because each row has a single action. A separate test therefore takes one file through five steps: create, append, move out, move back and delete. Each step waits for the previous report, so nothing can be merged. Through inotify the kinds run 1, 3, 4, 5, 2, and with polling they run 1, 3, 2, 1, 2, each preceded by `changed`.

I wait on the length of the recorder's list rather than sleeping between steps. A fixed sleep would either be too short on a busy machine, which would merge two steps, or slow down every run. The wait is an `ASSERT_TRUE`, because once one report is missing, later steps would only wait for their own time-outs and blur the failure. At the end the test still pumps for `noticeTimeMs`, so a duplicate report would break the comparison.

The last gap is the watched folder itself being moved. The present test deletes the folder and recreates it, which produces delete events for its contents, whereas a move leaves the contents intact under another path. The documented behaviour is that such a folder is polled until it returns. The new test waits until `isPolling` is true and `changed` has been heard, moves the folder back, and waits until `isPolling` is false again. It then clears the log and expects a new file `b` to be reported as `b 1`.

In that test I do not pin down what is said about the file `a` that travels with the folder, since the contract promises only the folder change when the folder goes away. The comment above the table also has to change: it says that polling reports a rename in as 1, and that no longer covers a rename over an existing item, which is 3. The description at the top should mention the moves as well, so that it matches what the tests do.

@@ -5,7 +5,8 @@
  * a table of operations is applied, each in its own folder, and the Recorder's log for each folder
  * is compared with the expected one, allowing for what polling cannot tell apart. Further tests
  * cover repeated or differently capitalised folders, listener order, removal during a call,
- * destruction during a call or with news still queued, folders that appear or vanish, and
+ * destruction during a call or with news still queued, a file that leaves and returns in separate
+ * batches, folders that appear, vanish or are moved away and back, and
  * descriptor handling. After the expected reports arrive, tests keep pumping for noticeTimeMs so
  * that any extra report would show.
  */
@@ -165,10 +166,12 @@
     juce::StringArray heardWhenPolled; // polling cannot tell a move across the folder's edge
 };
 
-// Comparing rows: polling reports a rename in as 1 and a rename out as 2, like the create and
-// delete rows. Changes to one path report only their net result: create then delete gives nothing
-// at all, modify then delete gives a single 2, and delete then create gives a 3. A file inside a
-// sub-folder is not reported.
+// Comparing rows: polling reports a rename in under a new name as 1 and a rename out as 2, like the
+// create and delete rows; a rename in over an item that was there is a 3 when polled and a 5
+// through inotify. Changes to one path report only their net result: create then delete gives
+// nothing at all, modify then delete gives a single 2, and delete then create gives a 3. An item
+// made and then renamed within the folder counts as made under its last name. A file inside a
+// sub-folder is not reported, but a rename of the sub-folder itself is.
 const Operation operations[] = {
     { "create", {}, {}, [] (auto& d, auto&) { d.getChildFile ("a.txt").replaceWithText ("new"); },
       { "changed", "a.txt 1" }, { "changed", "a.txt 1" } },
@@ -187,6 +190,25 @@
       { "changed", "a.txt 4" }, { "changed", "a.txt 2" } },
     { "rename within", { "a.txt" }, {}, [] (auto& d, auto&) { d.getChildFile ("a.txt").moveFileTo (d.getChildFile ("b.txt")); },
       { "changed", "a.txt 4", "b.txt 5" }, { "changed", "a.txt 4", "b.txt 5" } },
+    // The outside file is made longer first, so that polling sees another size.
+    { "rename in over an item", { "a.txt" }, { "a.txt" },
+      [] (auto& d, auto& o) { o.getChildFile ("a.txt").appendText ("longer"); o.getChildFile ("a.txt").moveFileTo (d.getChildFile ("a.txt")); },
+      { "changed", "a.txt 5" }, { "changed", "a.txt 3" } },
+    { "rename in then modify", {}, { "b.txt" },
+      [] (auto& d, auto& o) { o.getChildFile ("b.txt").moveFileTo (d.getChildFile ("b.txt")); d.getChildFile ("b.txt").appendText ("x"); },
+      { "changed", "b.txt 5" }, { "changed", "b.txt 1" } },
+    { "rename in then delete", {}, { "b.txt" },
+      [] (auto& d, auto& o) { o.getChildFile ("b.txt").moveFileTo (d.getChildFile ("b.txt")); d.getChildFile ("b.txt").deleteFile(); },
+      {}, {} },
+    { "rename out then create", { "a.txt" }, {},
+      [] (auto& d, auto& o) { d.getChildFile ("a.txt").moveFileTo (o.getChildFile ("a.txt")); d.getChildFile ("a.txt").replaceWithText ("longer"); },
+      { "changed", "a.txt 3" }, { "changed", "a.txt 3" } },
+    { "create then rename", {}, {},
+      [] (auto& d, auto&) { d.getChildFile ("a.txt").create(); d.getChildFile ("a.txt").moveFileTo (d.getChildFile ("b.txt")); },
+      { "changed", "b.txt 1" }, { "changed", "b.txt 1" } },
+    { "create then rename out", {}, {},
+      [] (auto& d, auto& o) { d.getChildFile ("a.txt").create(); d.getChildFile ("a.txt").moveFileTo (o.getChildFile ("a.txt")); },
+      {}, {} },
     { "create then modify", {}, {},
       [] (auto& d, auto&) { d.getChildFile ("a.txt").create(); d.getChildFile ("a.txt").appendText ("x"); },
       { "changed", "a.txt 1" }, { "changed", "a.txt 1" } },
@@ -201,6 +223,10 @@
       { "changed", "a.txt 3" }, { "changed", "a.txt 3" } },
     { "new folder", {}, {}, [] (auto& d, auto&) { d.getChildFile ("sub").createDirectory(); },
       { "changed", "sub 1" }, { "changed", "sub 1" } },
+    { "rename a sub-folder", { "sub/" }, {}, [] (auto& d, auto&) { d.getChildFile ("sub").moveFileTo (d.getChildFile ("sub2")); },
+      { "changed", "sub 4", "sub2 5" }, { "changed", "sub 4", "sub2 5" } },
+    { "rename a sub-folder out", { "sub/" }, {}, [] (auto& d, auto& o) { d.getChildFile ("sub").moveFileTo (o.getChildFile ("sub")); },
+      { "changed", "sub 4" }, { "changed", "sub 2" } },
     { "file in a sub-folder", { "sub/" }, {}, [] (auto& d, auto&) { d.getChildFile ("sub/x.txt").replaceWithText ("x"); },
       {}, {} },
 };
@@ -261,6 +287,48 @@
     for (int i = 0; i < folders.size(); ++i)
         EXPECT_EQ (text (recorder.of (folders[i])), text (expected (operations[i]))) << operations[i].name;
 
+    EXPECT_EQ (recorder.callsOffTheMessageThread, 0);
+}
+
+TEST_P (FolderWatcherBackendTest, AFileThatLeavesAndReturnsInSeparateBatchesIsReportedEachTime)
+{
+    const auto folder = makeFolder ("fav");
+    const auto inside = folder.getChildFile ("a.txt");
+    const auto outside = makeFolder ("outside").getChildFile ("a.txt");
+    FolderWatcher watcher (backend());
+    Recorder recorder;
+    watcher.addListener (&recorder);
+    watcher.addFolder (folder);
+
+    struct Step
+    {
+        std::function<bool()> action;
+        juce::String heard;
+    };
+
+    // As in the table, polling sees a move across the folder's edge as a delete or a create.
+    const bool polled = backend() == Backend::polling;
+    const Step steps[] = {
+        { [&] { return inside.replaceWithText ("x"); }, "a.txt 1" },
+        { [&] { return inside.appendText ("more"); }, "a.txt 3" },
+        { [&] { return inside.moveFileTo (outside); }, polled ? "a.txt 2" : "a.txt 4" },
+        { [&] { return outside.moveFileTo (inside); }, polled ? "a.txt 1" : "a.txt 5" },
+        { [&] { return inside.deleteFile(); }, "a.txt 2" },
+    };
+
+    juce::StringArray expected;
+
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE (step.action());
+        expected.add ("changed");
+        expected.add (step.heard);
+        // The next step waits for this report, so every step is a batch of its own.
+        ASSERT_TRUE (pumpUntil ([&] { return recorder.of (folder).size() >= expected.size(); }));
+    }
+
+    pumpFor (noticeTimeMs (backend()));
+    EXPECT_EQ (text (recorder.of (folder)), text (expected));
     EXPECT_EQ (recorder.callsOffTheMessageThread, 0);
 }
 
@@ -438,6 +506,31 @@
     EXPECT_EQ (recorder.of (folder)[0], "changed");
 }
 
+TEST_F (FolderWatcherTest, AFolderMovedAwayWhileWatchedIsFollowedAgainWhenItReturns)
+{
+    const auto folder = makeFolder ("fav");
+    const auto away = root.getChildFile ("away");
+    write (folder.getChildFile ("a"), "x");
+    FolderWatcher watcher;
+    Recorder recorder;
+    watcher.addListener (&recorder);
+    watcher.addFolder (folder);
+    ASSERT_FALSE (watcher.isPolling());
+
+    // Its contents move along with it, so only the folder change is certain to be reported; from
+    // then on the path is polled.
+    ASSERT_TRUE (folder.moveFileTo (away));
+    EXPECT_TRUE (pumpUntil ([&] { return watcher.isPolling() && recorder.of (folder).contains ("changed"); }));
+
+    // Back at its path, the folder is followed through inotify again and new files are heard.
+    ASSERT_TRUE (away.moveFileTo (folder));
+    EXPECT_TRUE (pumpUntil ([&] { return ! watcher.isPolling(); }));
+    recorder.byFolder.clear();
+    write (folder.getChildFile ("b"), "x");
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.of (folder).contains ("b 1"); }));
+    EXPECT_EQ (recorder.callsOffTheMessageThread, 0);
+}
+
 TEST_F (FolderWatcherTest, DestroyingAWaitingWatcherDoesNotHoldUpTheMessageThread)
 {
     const auto folder = makeFolder ("fav");
